The outline memo test tries only one of the memo's two reserved bit patterns as a rectangle's left. Cover the one that marks an empty outline too, and both patterns where they are ordinary data, so that no such outline can be lost unnoticed.

OutlineMemo keeps a closed rectangle as four words and also uses the first word as a tag. 0x7ff4'0000'7e11'0002 means no points, and 0x7ff4'0000'7e11'0003 means that the points live in a block. A left with either of these bit patterns would be ambiguous, so such a rectangle has to be kept as a list. The comment above `tagged` speaks of "one of the memo's own tags", but `tagged` holds only the pattern ending in 0003, and "tag as left" is the one case that uses it.

The pattern ending in 0002 deserves its own case because confusing it does different damage. If closedRect with that left were stored as four plain words, the first word would equal EMPTY, `empty()` would return true, and five points would silently vanish. With the present cases, a memo that guards only the block tag still satisfies "tag as left". With the new case, the same memo has to give back five points and report `isRect()` as false, so the omission is caught.

The opposite mistake is being too careful. The tag is read from the first word alone, so the same bits as top, right or bottom are ordinary NaN values. For example, closedRect(0, emptyTag, 1, 1) has 0 as its left and should stay a rectangle without a block, so I expect true there. No present case puts a tag in those positions. I also want a two-point list that starts with the empty tag, because a list's first coordinate must not be taken for the memo's state either.

I add rows to the existing table rather than write a separate test, since each row already states the points and the expected `rect` value, and the rows run in sequence on one memo. Two named constants, `emptyTag` and `blockTag`, replace `tagged`, so that each row says which pattern it carries. The existing block-tag check keeps its points and its expectation; just its label becomes more specific. The assignment itself is defined outside the header, so I rely on the header's description that any first word other than a tag is the rectangle's left.

@@ -47,8 +47,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A left whose bits are one of the memo's own tags must still come back.
-    const double tagged = std::bit_cast<double>(0x7ff4'0000'7e11'0003ULL);
+    // A left whose bits are one of the memo's own tags must still come back: the first of these
+    // marks a memo without points, the second one whose points are in a block.
+    const double emptyTag = std::bit_cast<double>(0x7ff4'0000'7e11'0002ULL);
+    const double blockTag = std::bit_cast<double>(0x7ff4'0000'7e11'0003ULL);
     struct Case {
         const char* what;
         Path points;
@@ -66,7 +68,17 @@
         { "minus zero against zero", { { -0.0, 0 }, { 1, 0 }, { 1, 1 }, { 0.0, 1 }, { -0.0, 0 } }, false },
         { "NaN corner", closedRect(nan, 0, 1, 1), true },
         { "NaNs of two kinds", { { nan, 0 }, { 1, 0 }, { 1, 1 }, { -nan, 1 }, { nan, 0 } }, false },
-        { "tag as left", closedRect(tagged, 0, 1, 1), false },
+        // Only the left shares its place with the tags, so only there do their bits cost a block.
+        // In the other three numbers they are NaNs like any other.
+        { "empty tag as left", closedRect(emptyTag, 0, 1, 1), false },
+        { "block tag as left", closedRect(blockTag, 0, 1, 1), false },
+        { "empty tag as top", closedRect(0, emptyTag, 1, 1), true },
+        { "block tag as top", closedRect(0, blockTag, 1, 1), true },
+        { "empty tag as right", closedRect(0, 0, emptyTag, 1), true },
+        { "block tag as right", closedRect(0, 0, blockTag, 1), true },
+        { "empty tag as bottom", closedRect(0, 0, 1, emptyTag), true },
+        { "block tag as bottom", closedRect(0, 0, 1, blockTag), true },
+        { "a line from the empty tag", { { emptyTag, 0 }, { 3, 4 } }, false },
         { "counter-clockwise", { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } }, false },
         { "open rectangle", { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, false },
         { "not closed", { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 2 } }, false },
